The registry lookup for the CAD executable states one rule twice: an `.exe` file is taken as it is, and a folder is listed for the executable. The two copies already differ slightly, so a correction to one can miss the other. Scheme lookups likewise repeat the choice of the fallback configuration folder. Callers of the folder listing must also handle an "unlistable" result that they all treat as an empty folder. Please have each of these decisions made in one place. The executable found, the schemes listed and the order of preference should stay as they are.

The part that worries me most is the pair of registry collectors. `collect_uninstall_candidates` and `collect_install_dir_candidates` read different keys, but once they hold a text they do the same thing with it. If the text ends in `.exe` and names a file, it becomes a candidate. If it names a folder, the folder is listed and an entry whose lower-cased name equals the executable's name is joined to it.

The copies are not quite identical. The install-folder version stops at the first matching entry with a `break`, while the uninstall version goes on and appends every match. Only the install-folder version explains why the entry is taken as listed. Nothing says whether the difference is intended, and a reader has to compare the two blocks to notice it.

The second repetition is smaller. Both `load_cop_files` and `resolve_cop_path` call `get_hq_cfg_dir` and replace an empty answer with `HQ_FALLBACK_CFG_DIR`. These two must agree, because a scheme name offered from one folder and then resolved against another would not be found. Today they agree only because the same two lines are written in both functions.

The third point is the return type of `list_dir`. It gives `nullopt` when a folder cannot be opened, so each caller unwraps an optional before its loop. None of them uses the distinction: four simply skip the loop, and `walk_files` returns false, which is also what it returns after looping over nothing. An empty vector therefore carries all the information that is used, and the loops can run directly over the result.

For the registry I separate reading from interpreting. The collectors become `collect_uninstall_paths` and `collect_install_dir_paths` and only gather texts in their present order. A new `exe_at_path` turns one path into the executable it leads to, or an empty string. `registry_search` gathers the paths, puts each through `exe_at_path` and keeps the non-empty answers as candidates for `first_existing`.

The obvious alternative is a helper that appends to the output vector and is called from inside both collectors. It would remove the duplication too, but the collectors would still mix registry reads with disk checks, and the helper would need an output parameter for what is at most one result. Returning a string makes the rule a plain question with one answer. I also leave the two collectors separate: one descends into subkeys, filters on a marker text and strips quotes, while the other reads the keys themselves, so merging them would need switches that cost more than they save.

Having one answer per path means choosing between the two versions of the folder loop, and I take the one that stops at the first match. On Windows a folder normally cannot hold two names that differ only in case, so there is nothing to lose. On a case-sensitive disk under the simulated drives, an uninstall folder holding two spellings gives two candidates today and one afterwards. The first listed spelling comes first in both cases, so the lookup should still settle on it. The second could matter only if the first stopped being usable between listing and checking.

Take an install-folder value of `D:\cad`, where that folder exists and holds `readme.txt` followed by the executable with its name in capitals. At present the `.exe` test fails, `is_dir` succeeds, the loop passes over `readme.txt`, and the joined path is pushed with the capitals as listed. With the new lines the collector pushes `D:\cad` unchanged, `exe_at_path` fails the same `.exe` test, passes the same folder test and returns the same joined path. The candidate is identical.

A value of `D:\cad\start.exe` that names an existing file goes through the first branch and is pushed as it is; `exe_at_path` returns it just as untouched. If the file is gone and no folder has that name, both tests fail today and nothing is pushed. Afterwards the function returns an empty string, which `registry_search` drops before it reaches the candidates. A folder whose own name ends in `.exe` is still listed, because the file test fails and the folder test comes next.

Order matters more than anything else here, since the earlier candidate is preferred. The uninstall paths still go in before the install-folder ones, and the conversion runs over them in sequence, so the preference survives. What does shift is timing: the disk checks now happen after all the registry reads instead of between them. No result depends on that unless the disk changes during the search.

In `list_dir` I keep the early return on `ec` after opening the folder, now returning the still empty vector. An error in the middle of a listing still breaks out of the loop and keeps what was read so far, so the comment there needs to lose only its remark about `nullopt`. In `walk_files` the comment about unreadable folders stays useful, because the walk has to go on with the siblings, but the reason is now that such a folder has no entries. The loops over a returned vector are safe, since a range-based `for` keeps the temporary alive for the whole loop.

For the schemes I add `scheme_dir`, which makes the fallback decision once. `get_hq_cfg_dir` itself must keep returning an empty string when there is no executable: the tests expect exactly that, so the fallback cannot move into it. With no executable and a scheme called `a.cop`, `resolve_cop_path` joins the fallback folder and `a.cop` before and after. `load_cop_files` lists that same folder, and a folder that cannot be listed still gives an empty result.

The public functions keep their names, parameters and results, so the compile engine, the command line and the workbench page need no change. The helpers I rename or reshape are used only within the lookup itself. `std::optional` remains in use through `reg_text`, whose missing value still means something different from an empty text, so I leave that one alone.

The existing tests on the executable, the fallback listing and `resolve_cop_path` should pass unchanged, and they are the main check on a rewrite meant to preserve results. If I add cases, they should pin what the shared rule promises. The same folder, given once through an uninstall entry and once through an install-folder value, should yield the same executable with its name as listed. With both kinds of entry present and valid, the uninstall one should win. An install-folder value that names neither a file nor a folder should leave the search free to take a later one.

@@ -66,14 +66,13 @@
   bool dir = false;  // a real folder, not a link to one
 };
 
-// The entries of a folder in listing order; nullopt when it cannot be listed.
-std::optional<std::vector<Entry>> list_dir(const std::string& cad_dir) {
+// The entries of a folder in listing order; none when it cannot be opened.
+std::vector<Entry> list_dir(const std::string& cad_dir) {
+  std::vector<Entry> out;
   std::error_code ec;
   fs::directory_iterator it(native(cad_dir), ec);
-  if (ec) return std::nullopt;
-  std::vector<Entry> out;
-  // Only a folder that cannot be opened gives nullopt; an error in the middle of the listing ends
-  // the loop and keeps the entries read so far.
+  if (ec) return out;
+  // An error in the middle of the listing ends the loop and keeps the entries read so far.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     Entry e;
@@ -93,12 +92,12 @@
 // Stops when `visit` returns true.
 bool walk_files(const std::string& folder,
                 const std::function<bool(const std::string& name, const std::string& path)>& visit) {
+  // An unreadable folder has no entries and so reports "not stopped": the walk goes on with its
+  // siblings.
   const auto entries = list_dir(folder);
-  // An unreadable folder reports "not stopped", so the walk goes on with its siblings.
-  if (!entries) return false;
-  for (const auto& e : *entries)
+  for (const auto& e : entries)
     if (e.file && visit(e.name, join(folder, e.name))) return true;
-  for (const auto& e : *entries)
+  for (const auto& e : entries)
     if (e.dir && walk_files(join(folder, e.name), visit)) return true;
   return false;
 }
@@ -156,8 +155,8 @@
 
 // Looks one level down, at the subkeys of each key, and appends what it finds in root, key,
 // subkey, value order. Only values containing "HQPDS" in exactly this case are considered. A value
-// may name an .exe file, taken as it is, or a folder, which is then listed for the executable.
-void collect_uninstall_candidates(std::vector<std::string>& out) {
+// may name an .exe file or a folder; exe_at_path tells them apart later.
+void collect_uninstall_paths(std::vector<std::string>& out) {
   static constexpr std::array<const char*, 4> KEYS = {
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
       "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
@@ -177,15 +176,7 @@
           const auto text = reg_text(root, subkey, value);
           if (!text || text->find("HQPDS") == std::string::npos) continue;
           // Uninstall entries often quote their paths.
-          const std::string v = strip_chars(strip_chars(platform::trim(*text), '"'), '\'');
-          if (ends_with_ci(v, ".exe") && is_file(v)) {
-            out.push_back(v);
-          } else if (is_dir(v)) {
-            if (const auto entries = list_dir(v))
-              for (const auto& e : *entries)
-                if (e.file && platform::ascii_lower(e.name) == "hxpds.exe")
-                  out.push_back(join(v, e.name));
-          }
+          out.push_back(strip_chars(strip_chars(platform::trim(*text), '"'), '\''));
         }
       }
     }
@@ -193,28 +184,15 @@
 }
 
 // Reads values of the keys themselves, not of their subkeys, and applies no "HQPDS" text filter.
-void collect_install_dir_candidates(std::vector<std::string>& out) {
+void collect_install_dir_paths(std::vector<std::string>& out) {
   static constexpr std::array<const char*, 2> KEYS = {"SOFTWARE\\HENGQIANG\\HQPDS",
                                                       "SOFTWARE\\HENGQIANG"};
   static constexpr std::array<const char*, 5> VALUES = {"InstallDir", "InstallPath", "Path",
                                                         "ExePath", ""};
   for (const auto root : REG_ROOTS) {
     for (const char* key : KEYS) {
-      for (const char* value : VALUES) {
-        const auto v = reg_text(root, key, value);
-        if (!v) continue;
-        if (ends_with_ci(*v, ".exe") && is_file(*v)) {
-          out.push_back(*v);
-        } else if (is_dir(*v)) {
-          // Windows names files without regard to case; find the entry as listed.
-          if (const auto entries = list_dir(*v))
-            for (const auto& e : *entries)
-              if (e.file && platform::ascii_lower(e.name) == "hxpds.exe") {
-                out.push_back(join(*v, e.name));
-                break;
-              }
-        }
-      }
+      for (const char* value : VALUES)
+        if (const auto v = reg_text(root, key, value)) out.push_back(*v);
     }
   }
 }
@@ -229,11 +207,26 @@
   return {};
 }
 
+// The executable a path from the registry leads to, or "" when there is none. The path may name an
+// .exe file, taken as it is, or a folder, which is then listed for the executable.
+std::string exe_at_path(const std::string& path) {
+  if (ends_with_ci(path, ".exe") && is_file(path)) return path;
+  if (!is_dir(path)) return {};
+  // Windows names files without regard to case; find the entry as listed.
+  for (const auto& e : list_dir(path))
+    if (e.file && platform::ascii_lower(e.name) == "hxpds.exe") return join(path, e.name);
+  return {};
+}
+
 std::string registry_search() {
+  std::vector<std::string> paths;
+  // Uninstall paths go in first, so they win over the install folder values when both lead to an
+  // executable.
+  collect_uninstall_paths(paths);
+  collect_install_dir_paths(paths);
   std::vector<std::string> candidates;
-  // Uninstall candidates go in first, so they win over the install folder values when both exist.
-  collect_uninstall_candidates(candidates);
-  collect_install_dir_candidates(candidates);
+  for (const auto& path : paths)
+    if (std::string exe = exe_at_path(path); !exe.empty()) candidates.push_back(std::move(exe));
   return first_existing(candidates);
 }
 
@@ -265,10 +258,18 @@
     if (!is_dir(dir)) continue;
     // Takes whatever subfolders exist, so a version absent from VERSIONS can still be found.
     // Entries that are plain files give paths that fail the later existence check.
-    if (const auto entries = list_dir(dir))
-      for (const auto& e : *entries) candidates.push_back(join(join(dir, e.name), "HxPDS.exe"));
+    for (const auto& e : list_dir(dir))
+      candidates.push_back(join(join(dir, e.name), "HxPDS.exe"));
   }
   return first_existing(candidates);
+}
+
+// The folder in which schemes are looked up by name: the configuration folder beside the
+// executable, or the fallback folder when no executable is found.
+std::string scheme_dir() {
+  std::string dir = get_hq_cfg_dir();
+  if (dir.empty()) dir = HQ_FALLBACK_CFG_DIR;
+  return dir;
 }
 
 }  // namespace
@@ -356,14 +357,11 @@
 }
 
 std::vector<std::string> load_cop_files() {
-  std::string dir = get_hq_cfg_dir();
-  if (dir.empty()) dir = HQ_FALLBACK_CFG_DIR;
   std::vector<std::string> out;
   // Looks at the folder itself only, not at subfolders; a folder that cannot be listed gives an
   // empty result.
-  if (const auto entries = list_dir(dir))
-    for (const auto& e : *entries)
-      if (e.file && ends_with_ci(e.name, ".cop")) out.push_back(e.name);
+  for (const auto& e : list_dir(scheme_dir()))
+    if (e.file && ends_with_ci(e.name, ".cop")) out.push_back(e.name);
   return out;
 }
 
@@ -382,9 +380,7 @@
                                               const std::string& custom_cop_path,
                                               const std::string& loaded_folder) {
   if (cop_file.empty()) return {"", false};
-  std::string cfg = get_hq_cfg_dir();
-  if (cfg.empty()) cfg = HQ_FALLBACK_CFG_DIR;
-  const std::string system_path = normalize_cad_path(join(cfg, cop_file));
+  const std::string system_path = normalize_cad_path(join(scheme_dir(), cop_file));
   // False marks a scheme of the configuration folder; the custom path and the loaded folder are
   // consulted only when this file does not exist.
   if (is_file(system_path)) return {system_path, false};
